The fast value lookup in the record navigation claims to give the same result as the step-by-step public lookups, but nothing ever tests that claim. If the two drift apart, callers silently get a wrong offset, length or type.

Please add a build option, `QN_LAB_VERIFY_NAV`, off by default, that compares both results on each fast lookup. It should raise a failed check saying which field and which part of the result differ, then carry on with the fast result. Cases that already report a failed check through the step-by-step lookups must not report twice because of the option. Default builds must behave as they do now.

`FindValue` and `FindValueByLookups` answer the same question in two ways. The second goes through the public lookups, starting with `lg_index`. The first does everything in one pass, reading the body and its layout once and summing the fixed values once. The comment above `FindValue` promises "the same result as FindValueByLookups", and that promise is the only thing tying the two together.

The weakness is that the promise is prose. The one-pass version repeats rules that also live in the lookups, so a later change to one side can miss the other. Nothing fails when that happens: the result is still a plausible `Value` whose offset, end or type word is wrong. Code elsewhere in the lab modules takes element lengths and offsets from `lg_elen` and `lg_felem` when it edits records, and those probably rest on this result, so a wrong end could move the wrong bytes.

An example shows how quiet such a slip is. Take a body of 26 bytes in which field 20 starts at offset 12 and the next value starts at 20. The one-pass code should set `end` to 20, and `std::max(std::min(end, l->size), off)` leaves it at 20, so the value is 8 bytes long. If a future change lost the next start and `end` stood at 26 instead, the same clamp would accept 26 and the length would become 14. Today nobody is told.

The reference needed for a check already exists, because `FindValueByLookups` is kept for the cases that report a failed check. So I want a build in which each completed one-pass lookup is repeated through it and the two results are compared. I make this a build option and not a permanent check, because the one-pass version exists to avoid exactly that repeated work.

The option is the macro `QN_LAB_VERIFY_NAV`, which defaults to 0 when the build does not define it. It feeds a `constexpr bool`, `kVerifyNav`, and the lookup tests that with an ordinary `if`. I prefer this to wrapping the checking code in `#if`, because the code is then compiled in every build and cannot rot unnoticed. With the constant false, the compiler can drop the call, so a default build does no second lookup.

The delicate part is the two early exits. When there is no kind, or no descriptor for a common field, the one-pass code returns `FindValueByLookups(h, n)` directly, so that the failure is reported exactly as the lookups report it. If I simply compared afterwards, the reference lookup would run a second time and report the same failure again. The checking build would then raise two checks where the default build raises one.

To avoid that, the one-pass function must say that it did not finish. I rename it `FindValueInOnePass` and give it a `by_lookups` out parameter, which it sets at those two exits before returning nothing. `FindValue` becomes a small wrapper that starts the flag at false, goes to `FindValueByLookups` once when the flag is set, and otherwise checks if the option is on. The function keeps its name and signature, so the code that calls it needs no change.

I considered having the wrapper test for the missing kind and descriptor itself before the pass. That would repeat the decision about when the descriptor is needed, which depends on the field and on the ones in front of it, and a second copy of a rule is the very thing I am worried about. I also considered returning a result type with three states, but one flag for one caller is simpler.

The comparison covers presence, list position, offset, end and type word. When only one side finds the field, I report presence alone, since there is nothing else to compare. When both find nothing, they agree. The body view is left out: both functions take it from `lab_body` for the same handle, so comparing it would say nothing about the navigation rules.

A difference goes through `lab_check_failed`, the record layer's usual route, with module code `kLabModuleCode` and the path "lab/FindValue". The number is 0x20000 plus the difference bits times 0x100 plus the field number. In the example above only the end differs, whose bit is 8, and field 20 is 0x14, so `lab_error` gets 0x20814. The same lookup in a default build gives the wrong length 14 and no number at all. With the correct code, both results are offset 12 and end 20, the bits are 0 and nothing is raised.

Numbers of this form lie above 16 bits, so they cannot be confused with the 0x1000 plus record type that record creation uses. Whether another part of the program already uses this range still has to be checked. The field number is masked to its low byte to keep the fields of the number separate. List entries are single bytes, so a number above 255 should be absent on both sides and never get that far.

When `lab_check_failed` returns, `FindValue` still hands out the one-pass result. I could return the reference result instead, but then a checking build would hide the fault from everything downstream and behave differently from the build it is meant to examine. The check observes and reports, and it does not repair.

Two side effects are confined to the checking build. The reference lookup may itself raise a check, for instance when the type of a common field cannot be found in a descriptor that is present, and that check is then probably raised more often than in a default build. Another thread could also publish a new descriptor between the two lookups, which might show up as a type difference. Both are acceptable for a diagnostic option, and I note the first beside the macro. The descriptor pointer from `CurrentDbDescriptorForCall` is no problem, because the one pass has returned before the reference lookup asks for it again, and `Value` does not keep it.

The tests should run in both configurations. With the option on, lookups over fixed fields, the first variable-area field, later table-addressed fields, the last field and absent fields should leave `lab_error` untouched. A handle without a kind that asks for a present field should raise the same single failed check in both builds, which pins down the `by_lookups` path. Without the option, results and reports should be those of today.

@@ -9,7 +9,32 @@
 #include "lab/lab_layout.h"
 #include "lab/lab_record.h"
 
+// Build option: with QN_LAB_VERIFY_NAV defined as 1, every value that the one
+// pass of FindValue looks up (for lg_count, lg_len and the element lookups) is
+// looked up again through lg_index and lg_off, and the two results are
+// compared. A difference is raised as a failed check of "lab/FindValue"; when
+// execution goes on, the one-pass result is used, as in an ordinary build. A
+// check that the second lookup itself raises comes in addition.
+#ifndef QN_LAB_VERIFY_NAV
+#define QN_LAB_VERIFY_NAV 0
+#endif
+
 namespace qn {
+
+namespace {
+
+constexpr bool kVerifyNav = QN_LAB_VERIFY_NAV != 0;
+
+// The lab_error number of a difference: kNavMismatch, plus 0x100 times the
+// bits of what differs, plus the field number.
+constexpr uint32_t kNavMismatch = 0x20000;
+constexpr uint32_t kDiffersPresence = 0x01;  // only one lookup finds the field
+constexpr uint32_t kDiffersPosition = 0x02;
+constexpr uint32_t kDiffersOffset = 0x04;
+constexpr uint32_t kDiffersEnd = 0x08;
+constexpr uint32_t kDiffersType = 0x10;
+
+}  // namespace
 
 // --- Layout helpers ---
 
@@ -114,7 +139,8 @@
 
 // FindValue through the public lookups, each on its own: for the cases that
 // report a failed check (no kind, no descriptor for a common field), so that
-// they report exactly as those lookups do.
+// they report exactly as those lookups do. It is also the reference that
+// QN_LAB_VERIFY_NAV compares the one-pass result with.
 std::optional<Value> FindValueByLookups(const LabHandle* h, unsigned n) {
   const int p = lg_index(h, n);
   if (p < 0) return std::nullopt;
@@ -130,8 +156,10 @@
 // The same result as FindValueByLookups, in one pass over the field list: the
 // body and its layout are read once, the fixed values before the field are
 // summed once for both its start and its end, and the descriptor is looked up
-// once. Every read stays checked against the body.
-std::optional<Value> FindValue(const LabHandle* h, unsigned n) {
+// once. Every read stays checked against the body. In the cases that report a
+// failed check it gives none and sets *by_lookups: the caller then has to ask
+// FindValueByLookups.
+std::optional<Value> FindValueInOnePass(const LabHandle* h, unsigned n, bool* by_lookups) {
   MutableByteView body = lab_body(h);
   const auto l = LabLayout::Read(body);
   if (!l) return std::nullopt;
@@ -144,7 +172,10 @@
   if (!hit) return std::nullopt;
   const unsigned p = static_cast<unsigned>(static_cast<const uint8_t*>(hit) - list);
   const KindDesc* kind = h->kind.get();
-  if (!kind) return FindValueByLookups(h, n);
+  if (!kind) {
+    *by_lookups = true;
+    return std::nullopt;
+  }
 
   // The descriptor is needed for the common fields: field n itself and the
   // fixed fields in front of it.
@@ -156,7 +187,10 @@
     needs_desc = is_common(list[q]);  // q < p: inside the body
   if (needs_desc) {
     desc = CurrentDbDescriptorForCall();
-    if (!desc) return FindValueByLookups(h, n);
+    if (!desc) {
+      *by_lookups = true;
+      return std::nullopt;
+    }
   }
 
   // desc_fld_type_in's answer; the fields of the kind's own range inline.
@@ -186,6 +220,39 @@
   }
   end = std::max(std::min(end, l->size), off);
   return Value{p, off, end, type, body};
+}
+
+// What differs between two results for the same field, as kDiffers bits; 0 when
+// they agree. The body is left out: both lookups take it from lab_body.
+uint32_t ValueDifference(const std::optional<Value>& a, const std::optional<Value>& b) {
+  if (a.has_value() != b.has_value()) return kDiffersPresence;
+  if (!a) return 0;
+  uint32_t bits = 0;
+  if (a->p != b->p) bits |= kDiffersPosition;
+  if (a->off != b->off) bits |= kDiffersOffset;
+  if (a->end != b->end) bits |= kDiffersEnd;
+  if (a->type != b->type) bits |= kDiffersType;
+  return bits;
+}
+
+// Raises a failed check when the one-pass result for field n is not the one the
+// public lookups give; returns when execution is to go on.
+void VerifyValue(const LabHandle* h, unsigned n, const std::optional<Value>& found) {
+  const uint32_t bits = ValueDifference(found, FindValueByLookups(h, n));
+  if (bits == 0) return;
+  lab_check_failed(kNavMismatch + (bits << 8) + (n & 0xFF), kLabModuleCode, __LINE__,
+                   "lab/FindValue");
+}
+
+// The value of field n, or none: in one pass where that can answer, else
+// through the public lookups, which are then asked once and not verified, so
+// that a failed check is not reported twice.
+std::optional<Value> FindValue(const LabHandle* h, unsigned n) {
+  bool by_lookups = false;
+  auto v = FindValueInOnePass(h, n, &by_lookups);
+  if (by_lookups) return FindValueByLookups(h, n);
+  if (kVerifyNav) VerifyValue(h, n, v);
+  return v;
 }
 
 }  // namespace
